The error tests let incomplete coverage pass unnoticed. The kind test samples a few `FormError` cases from the start, middle and end, and the `text()` table has rows for only some `FormError` cases. The case-name table is complete only while someone remembers to add a row. Please have the tests check the case held by each `FormError` and `ReportError` factory, and the `text()` result for each `FormError` case. The `text()` and case-name tables should also fail when a case added to an enum they cover has no row. Library behaviour and existing checks stay as they are.

The comment on `KindFollowsDeclarationOrder` says that it checks cases from the start, middle and end of the lists. Its first three expectations take `FormError` at `formClosed`, at the usage-limit case and at `invalidData`. That catches a `Case` enum which is shifted as a whole against the stored alternatives. It does not catch a single factory that stores the wrong alternative somewhere between the sampled cases.

That mistake is easy to make. In `FormError`, many cases carry one text and several carry nothing, so their factories probably look almost the same. `kind()` only casts the variant index to `Case`, so it faithfully reports whatever alternative the factory stored. The static assertion inside `kind()` compares the number of cases with the number of alternatives, and a factory that picks the wrong alternative leaves both numbers unchanged.

Take `formDecoderError()` as an example. Its case number is 10, and `formCoderError` is 9. If the factory stored the alternative of `formCoderError`, `kind()` would return case 9. The three `FormError` expectations at the top of the test look at cases 0, 8 and 12, so they would still pass. With one row per factory, the row for `formDecoderError` compares case 9 with case 10 and fails, and the trace names the case that was expected.

I want each row to pair a made value with the case written out by name. A bare list of values compared with their positions would be shorter, but it would only compare the variant index with a position. If two enumerators were swapped in `Case` and the variant stayed as it was, such a list would still pass. The written-out case ties the factory name to the enumerator name. A second expectation ties that enumerator to its position, which is the declaration order the test is named after. It also means that no case can be listed twice in place of another.

The row count has to come from the declarations and not from a number typed into the test. `caseCount` in `TaggedUnion.h` counts the named values of an enum from 0 up to the first value that names none, so it follows the enum without upkeep. The file probably gets that header through the others already, since it uses `caseName`, but I include it directly because the tests now rely on it for completeness. The count is an `ASSERT_EQ` in the shared helper, because comparing positions in a list of the wrong length only adds noise.

I apply the helper to `FormError` and `ReportError`. They have 13 and 5 cases, which makes them the longest payload-carrying kinds among the library's own errors, and so the ones where sampling leaves the most out. The existing expectations in the test stay, because they are still correct and show directly how `kind()` is used. The comment above the test has to change, since it would otherwise go on describing only a sample.

`FormErrorTextIsTheFirstTextPayload` has the same gap. Its table has 7 rows for 13 cases. `parsingError`, `setValue`, `errorMessage` and `offlineError` are missing on the text side, and `formDecoderError` and `invalidData` on the side without text. The header documents `text()` as the message of the text cases, the first text of `mediaError`, or nullptr for cases without text. The expected values therefore follow from that contract: `setValue("Quantity")` gives "Quantity", and `invalidData()` gives nullptr. If `text()` skipped `setValue`, the present table would say nothing, while the new row would stop at the `ASSERT_NE`.

The case-name table has a different weakness. Its own comment admits that a new case is covered only once it gets a row. The enums it covers declare 52 cases in total, so a complete table has 52 rows. If a case were appended to `NetworkError` without a row, the present loop would compare the same 52 names and pass. With the declared counts summed next to it, the test compares 52 rows with 53 cases and fails.

I considered deriving the expected names or rows from the enum as well, but then the test would compare `caseName` with itself and pin nothing. The names have to stay handwritten, and only their number should come from the declarations. A total has one limit: a duplicated row could hide a missing one. I accept that here, because a duplicate is easy to spot in a list grouped by enum, and avoiding it would mean rewriting all the rows. A completely new error enum would also need its own term in the sum.

For the two tables I use `EXPECT_EQ` for the count, so that the rows which do exist are still compared when one is missing. Someone who adds a case then sees the missing row and any wrong name in one run. Nothing in the library changes, and all the new expectations follow from the declared enums, the factory names and the documented contract of `text()`.

@@ -8,11 +8,16 @@
  */
 #include "omcore/core/MintaraError.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "omcore/core/OfflineError.h"
 #include "omcore/core/ParsingError.h"
 #include "omcore/platform/Error.h"
+#include "omcore/platform/TaggedUnion.h"
 
 namespace omcore {
 namespace {
@@ -126,9 +131,50 @@
   EXPECT_EQ(ssl.description(), "MintaraError.SSLError.commonError");
 }
 
-// Checks cases from the start, middle and end of the lists, since a Case enum that drifted out of
-// step with the stored alternatives would give wrong answers from some point onwards.
+template <class E>
+struct KindRow {
+  E error;
+  typename E::Case expected;
+};
+
+// Expects one row per case of E, in declaration order, each made by the factory of that case.
+template <class E>
+void expectEveryKind(const std::vector<KindRow<E>>& rows) {
+  using Case = typename E::Case;
+  ASSERT_EQ(rows.size(), caseCount<Case>);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(caseName(rows[i].expected));
+    EXPECT_EQ(rows[i].expected, static_cast<Case>(i));
+    EXPECT_EQ(rows[i].error.kind(), rows[i].expected);
+  }
+}
+
+// Walks the two long lists in full, since one factory that stores the alternative of a neighbour
+// gives a wrong answer for its own case only. The single checks after them cover a Case enum that
+// drifted out of step with the stored alternatives from some point onwards.
 TEST(MintaraError, KindFollowsDeclarationOrder) {
+  expectEveryKind<FormError>({
+      {FormError::formClosed(""), FormError::Case::formClosed},
+      {FormError::invalidOpenURL(""), FormError::Case::invalidOpenURL},
+      {FormError::parsingError(""), FormError::Case::parsingError},
+      {FormError::setValue(""), FormError::Case::setValue},
+      {FormError::mediaError("", ""), FormError::Case::mediaError},
+      {FormError::errorMessage(""), FormError::Case::errorMessage},
+      {FormError::sorlaError(""), FormError::Case::sorlaError},
+      {FormError::offlineError(""), FormError::Case::offlineError},
+      {FormError::quvaAPIUsageLimitError({}), FormError::Case::quvaAPIUsageLimitError},
+      {FormError::formCoderError(), FormError::Case::formCoderError},
+      {FormError::formDecoderError(), FormError::Case::formDecoderError},
+      {FormError::notOfflineCapable(), FormError::Case::notOfflineCapable},
+      {FormError::invalidData(), FormError::Case::invalidData},
+  });
+  expectEveryKind<ReportError>({
+      {ReportError::commonError(CommonError::networkError(NetworkError::timeout)), ReportError::Case::commonError},
+      {ReportError::serverError(1, ""), ReportError::Case::serverError},
+      {ReportError::invalidReportType(), ReportError::Case::invalidReportType},
+      {ReportError::invalidRecordValue(), ReportError::Case::invalidRecordValue},
+      {ReportError::invalidTaskType(), ReportError::Case::invalidTaskType},
+  });
   EXPECT_EQ(FormError::formClosed("").kind(), FormError::Case::formClosed);
   EXPECT_EQ(FormError::quvaAPIUsageLimitError({}).kind(), FormError::Case::quvaAPIUsageLimitError);
   EXPECT_EQ(FormError::invalidData().kind(), FormError::Case::invalidData);
@@ -151,12 +197,20 @@
   const Row rows[] = {
       {FormError::formClosed("closed"), "closed"},
       {FormError::invalidOpenURL("#Form:x"), "#Form:x"},
+      {FormError::parsingError("p"), "p"},
+      {FormError::setValue("Quantity"), "Quantity"},
+      {FormError::errorMessage("Name is required"), "Name is required"},
       {FormError::sorlaError("s"), "s"},
+      {FormError::offlineError("o"), "o"},
       {FormError::mediaError("photo", "too large"), "photo"},
       {FormError::quvaAPIUsageLimitError({}), nullptr},
       {FormError::formCoderError(), nullptr},
+      {FormError::formDecoderError(), nullptr},
       {FormError::notOfflineCapable(), nullptr},
+      {FormError::invalidData(), nullptr},
   };
+  // One row per case, so a new case has to state here whether it carries text.
+  EXPECT_EQ(std::size(rows), caseCount<FormError::Case>);
   for (const Row& row : rows) {
     // Adds the case name to failure messages, since every row fails on the same source lines.
     SCOPED_TRACE(caseName(row.error.kind()));
@@ -199,8 +253,8 @@
     const char* expected;
   };
   // Plain enums are passed to caseName directly, while kinds with payloads go through their nested
-  // Case enum. The rows are written by hand, so a new case is covered only once it gets a row
-  // here.
+  // Case enum. The rows are written by hand, and the count after them fails when a case is added
+  // to one of these enums without a row.
   const Row rows[] = {
       {caseName(EnvironmentError::inPublishMode), "inPublishMode"},
       {caseName(AuthError::invalidAuthorization), "invalidAuthorization"},
@@ -255,6 +309,12 @@
       {caseName(OfflineError::noRecordFound), "noRecordFound"},
       {caseName(OfflineError::invalidRow), "invalidRow"},
   };
+  const std::size_t declared =
+      caseCount<EnvironmentError> + caseCount<AuthError> + caseCount<RequestError> + caseCount<NetworkError> +
+      caseCount<ResponseError> + caseCount<SSLError> + caseCount<CommonError::Case> + caseCount<ReportError::Case> +
+      caseCount<FormError::Case> + caseCount<SectionError::Case> + caseCount<NotificationError::Case> +
+      caseCount<ParsingError::Case> + caseCount<ParserGeneralError::Case> + caseCount<OfflineError>;
+  EXPECT_EQ(std::size(rows), declared);
   // Both sides are C strings, so EXPECT_STREQ compares their characters. EXPECT_EQ would compare
   // the pointers.
   for (const Row& row : rows) EXPECT_STREQ(row.name, row.expected);
